The SDP benchmark reports one time per offer for parsing and writing together. When that time moves, the result does not say whether the parser or the writer caused it, and a gain in one can hide a loss in the other.

We want separate figures for parsing alone and for writing alone, for both the small consumer offer and the browser-sized offer of 30 sections, in the same time unit as today. Throughput for writing should count the bytes written. The two round-trip benchmarks must keep their names and what they measure, so that older results stay comparable.

The shared body of both benchmarks is `parseWrite`. In each round it calls `ploxa::sdp::parse(text)`, passes the resulting session to `ploxa::sdp::write`, and hands the written string to `benchmark::DoNotOptimize`. Both calls sit in the same timed loop, so the reported time is their sum. `BM_ParseWrite30Sections` and `BM_ParseWriteBrowser30Sections` differ only in the offer they pass in.

That sum is useful as a headline, but it is weak as a diagnosis. Suppose parsing takes 300 microseconds and writing takes 200, so the benchmark reports about 500. If a change brings parsing down to 250 and pushes writing up to 250, the benchmark still reports about 500 and the regression in the writer goes unnoticed. With separate results, the same change shows as 300 to 250 for one and 200 to 250 for the other.

One way to split the figures is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it, because those calls have a cost of their own in every round and would blur a measurement in the microsecond range. Two small helpers next to `parseWrite`, each with only the wanted call in its loop, are simpler and take the same `state` and `text` parameters.

Parsing alone is the easy half. `parseOnly` parses the text in each round and passes the session to `DoNotOptimize`, so the result counts as used. The session is a local variable of the loop body, so its destruction is timed as well. That is also true of the session in `parseWrite`, which means the parse figure covers the same work as the parse share of the round trip. I say so in the comment, because freeing a large JSON tree is not free and a reader may wonder about it.

Writing alone needs more care. The comment on `parseWrite` says that each round parses anew because `write()` changes the session it is given. If `writeOnly` parsed inside its loop, it would time parsing again, so it has to reuse one session. The header of the library states what the change consists of: `write` adds defaults such as "version" 0 and "name" "-" to the session itself. Once they are present, a further write has no defaults left to add. So `writeOnly` parses once, writes once before the loop, and from then on every timed round gets a session in the same state.

That first write has a second benefit. The library keeps a text buffer and the formats it has read per thread, and the untimed write fills both before the clock starts. The write figure therefore describes the steady state. One consequence is that the parse and write figures need not add up exactly to the round trip: `writeOnly` reads the same session over and over, while `parseWrite` writes one that has just been built. The separate figures show which half moved, and they are not meant as an exact breakdown.

Throughput needs a decision too. `parseWrite` multiplies the iterations by `text.size()` and says that it counts the input only. For `parseOnly` the same count is right. For `writeOnly` the input text is not what a round handles, so I take the length of the string from the untimed write. As an example, if the input has 1000 bytes, the parser leaves out a line of 20 bytes and the rest comes back unchanged, then 10 rounds count 9800 bytes for writing and 10000 for parsing. For the two offers here the lengths are probably equal or very close, but the count is then correct without relying on that.

Each offer gets two more registrations, which sit directly after its round trip, so the output groups the three results for one offer: `BM_Parse30Sections` and `BM_Write30Sections` for the small offer, `BM_ParseBrowser30Sections` and `BM_WriteBrowser30Sections` for the browser-sized one. All of them use `benchmark::kMicrosecond`, as the present two do, so the columns can be compared at a glance.

The two present names and the loop in `parseWrite` stay as they are, so a comparison against saved results still finds its entries. A filter such as `BM_ParseWrite` still selects just the two round trips, whereas the shorter `BM_Parse` now also selects the two parse-only benchmarks. A full run prints six results instead of two and takes correspondingly longer. The opening comment and the one on `parseWrite` also have to mention the separate timings, since the file no longer measures only the round trip.

A benchmark has no assertions, so there is little for a test to pin down here. What is worth checking by hand is that all six entries appear with a time and a byte rate, and that the parse and write times for one offer come out in the neighbourhood of its round trip. A write time close to the whole round trip would suggest that parsing had slipped into the timed loop.

@@ -1,5 +1,7 @@
 // Parse and write of 30 media sections: a receive transport's remote offer with 30 small
-// consumer sections, and an offer of browser size (a dozen codecs and extensions each).
+// consumer sections, and an offer of browser size (a dozen codecs and extensions each). Each
+// offer is timed three ways: the round trip, parsing alone and writing alone, so a change in
+// the round trip can be traced to the parser or the writer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,7 +75,8 @@
 }
 
 // The text is built by the caller before the loop, so only parsing and writing are timed. Each
-// round parses anew, as write() changes the session it is given.
+// round parses anew, as write() changes the session it is given. The result is the time of both
+// steps together; parseOnly() and writeOnly() time them apart.
 void parseWrite(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     nlohmann::json session = ploxa::sdp::parse(text);
@@ -84,16 +87,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Freeing the session is part of each round, as it is in parseWrite().
+void parseOnly(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    nlohmann::json session = ploxa::sdp::parse(text);
+    benchmark::DoNotOptimize(session);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Parses the text once, outside the loop, and writes that one session in every round.
+void writeOnly(benchmark::State& state, const std::string& text) {
+  nlohmann::json session = ploxa::sdp::parse(text);
+  // write() adds its defaults to the session. This first write does so before the clock starts,
+  // so every timed round finds the session in the same state.
+  const std::string written = ploxa::sdp::write(session);
+  for (auto _ : state) {
+    std::string out = ploxa::sdp::write(session);
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the bytes written, which may differ from those of `text`: the parser leaves out what
+  // it cannot read.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+}
+
 void BM_ParseWrite30Sections(benchmark::State& state) {
   parseWrite(state, receiveOffer());
 }
 BENCHMARK(BM_ParseWrite30Sections)->Unit(benchmark::kMicrosecond);
+
+void BM_Parse30Sections(benchmark::State& state) {
+  parseOnly(state, receiveOffer());
+}
+BENCHMARK(BM_Parse30Sections)->Unit(benchmark::kMicrosecond);
+
+void BM_Write30Sections(benchmark::State& state) {
+  writeOnly(state, receiveOffer());
+}
+BENCHMARK(BM_Write30Sections)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseWriteBrowser30Sections(benchmark::State& state) {
   parseWrite(state, ploxa::sdp::fixtures::browserOffer(30));
 }
 BENCHMARK(BM_ParseWriteBrowser30Sections)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseBrowser30Sections(benchmark::State& state) {
+  parseOnly(state, ploxa::sdp::fixtures::browserOffer(30));
+}
+BENCHMARK(BM_ParseBrowser30Sections)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteBrowser30Sections(benchmark::State& state) {
+  writeOnly(state, ploxa::sdp::fixtures::browserOffer(30));
+}
+BENCHMARK(BM_WriteBrowser30Sections)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Defines main(), so it has to stand outside the unnamed namespace.
